When a read from a local file fails partway through, the reader treats the short block as the normal end of the audio. One passing fault, such as another program briefly locking part of the file, cuts the track off there, and the listener gets no message.

Please let playback survive a passing read error in a local file, with no bytes lost or repeated. If the error persists for about a second, the stream should still end there, but the user should see the existing "Read media file Error!" report with the file's name. Seeking and closing must not be held up during the waits between attempts.

The reader fills one block per pass with `std::fread` and looks only at the byte count. If `got` is less than `kBlockSize`, it calls `SetEndOfStream(true)`. A short count has two causes, though: the data ran out, or the read failed. The C runtime tells them apart through `ferror`, but `ReadLoop` never asks. A failed read therefore looks exactly like the last block of a track.

Take a file whose audio runs from 0 to 100000, while another process holds a byte-range lock on the 8192 bytes at 16384. The first two blocks arrive and `position_` is 16384. The third `fread` fails and, say, returns 0. Under the present lines `EndWrite(0)` succeeds, the end is marked, and the remaining 83616 bytes are never played. The lock may be gone a few milliseconds later, but the stream has already ended, and this path reports nothing.

The reader needs to recognise the error, try the same block again after a pause, and give up audibly when the error stays. I put the recognition into a small helper, `ReadBlock`, beside `FileSeek`. It calls `clearerr` before the read, because the error indicator is sticky, and an old error must not be blamed on a later short read. It then reports a failure only when the count is short and `ferror` is set. A file that simply ends early still counts as ended, as it does today.

After a failed `fread` the C standard leaves the file position indeterminate, so a retry cannot just read on. `position_` holds the offset where the block began, and `ReadBlock` seeks back to it before a repeated read. If that seek fails too, the attempt counts as another read error. Reading on from an unknown offset would put the wrong bytes into the ring, which is worse than waiting.

A failed read may also deliver part of the block. I could commit those bytes and continue from there, but then later blocks would start at odd offsets. It is simpler to set `got` to 0 while retries remain, commit nothing and read the whole block again. If a read at 16384 yields 4096 bytes before it fails, `position_` stays at 16384 and the next attempt asks for the full block, so nothing is lost or doubled. On the final attempt the 4096 bytes are kept, `position_` becomes 20480, and the end is marked after them. The listener still gets what could be read.

The pause must not happen under `lock_`, since seeking and closing need that lock. Retrying inside `ReadBlock` would be shorter, but it would hold the lock and the reserved span for the whole wait. Instead the pass completes with `EndWrite(0)`, releases the lock and only then calls `Nap`, which the unit's destruction cuts short. The next pass starts afresh: if a seek has moved `position_` meanwhile, the repeated read uses the new position, and if the file has been closed, `file_` is null, nothing is read and the end is marked without a report.

I choose five retries 200 ms apart, so a lasting fault is given up after about one second plus the time the reads take. The default input buffer is 64 KB, which is about four seconds of audio at 128 kbit/s, so with a full ring a passing fault is probably not heard at all. The counter returns to zero after a good read. It also returns to zero after giving up, so a later seek to a healthy part gets its own full set of retries.

In the locked example, the third read now sets `readFailures` to 1, leaves `position_` alone and naps. If the lock is gone by the next attempt, 8192 bytes arrive, `position_` becomes 24576 and the track continues. If the lock stays, the sixth failure exceeds `kMaxReadRetries`, the end of stream is marked, and `ReportError` runs after the lock is released. It uses the text "Read media file Error!" that the program already has, prefixed with `GetUrl()`. The player probably ends the item on that report, as it would for a file that cannot be opened; that still has to be checked.

Standard input is a separate case. A pipe cannot be moved back to `position_`, so a retry there could skip bytes. The counter therefore rises only when `ownsFile_` is set, and a read error on standard input keeps ending the stream quietly as it does now.

A test can provoke the fault by locking a range in the middle of a temporary file through a second handle. Releasing the lock during the retries should yield exactly the original bytes and no error event. Holding it should yield the bytes before the range, an end of stream and one error report. A third case should seek during the waits and check that the seek returns promptly and that the data from the new position follows. An ordinary file should still end without a report.

@@ -26,8 +26,15 @@
 // standard input ahead of the decoder. SetTo must come first, since opening needs the URL;
 // CreateInputBuffer then makes the ring buffer, opens the file and starts one reader thread. The
 // thread copies blocks into the ring up to the end of the audio, marks the end of stream there and
-// sleeps between checks. The file, its position and the buffered bytes must agree, so the reader,
-// Seek, Tell, Clear and Close work on them under lock_.
+// sleeps between checks. A block of a local file that cannot be read is tried again a few times
+// before the stream ends with an error report. The file, its position and the buffered bytes must
+// agree, so the reader, Seek, Tell, Clear and Close work on them under lock_.
+
+// Together the retries last about a second, which a filled ring of the default size outlasts at
+// the usual bit rates.
+const int kMaxReadRetries = 5;
+const unsigned long kReadRetryMs = 200;
+
 int MapOpenError(int error)
 {
     switch (error) {
@@ -49,6 +56,22 @@
 int FileSeek(FILE* file, int64_t offset, int origin)
 {
     return _fseeki64(file, offset, origin);
+}
+
+// Reads the block at position, where the file already stands unless this is a retry. failed tells
+// a read error from a file that has merely ended.
+size_t ReadBlock(FILE* file, int64_t position, bool retry, void* buffer, size_t count, bool* failed)
+{
+    // The error mark stays set until it is cleared, and would be taken for an error of this read.
+    std::clearerr(file);
+    // A failed read leaves the file position undefined, so a retry has to set it again.
+    if (retry && FileSeek(file, position, SEEK_SET) != 0) {
+        *failed = true;
+        return 0;
+    }
+    size_t got = std::fread(buffer, 1, count, file);
+    *failed = got < count && std::ferror(file) != 0;
+    return got;
 }
 
 }  // namespace
@@ -294,7 +317,9 @@
 
 void FileInputDevice::ReadLoop()
 {
-    // A true answer from Sleep or WaitWhilePaused tells the thread to leave.
+    // Read errors in a row; a good read or giving up sets it back to 0.
+    int readFailures = 0;
+    // A true answer from Sleep, Nap or WaitWhilePaused tells the thread to leave.
     if (!Sleep()) {
         while (!exiting_) {
             if (WaitWhilePaused())
@@ -332,17 +357,37 @@
                 if (left < static_cast<int64_t>(want))
                     want = static_cast<size_t>(left);
             }
-            size_t got = file_ && want > 0 ? std::fread(span, 1, want, file_) : 0;
+            bool readError = false;
+            size_t got = 0;
+            if (file_ && want > 0)
+                got = ReadBlock(file_, position_, readFailures > 0, span, want, &readError);
+            // Standard input cannot be moved back for a retry, so an error there just ends the
+            // stream.
+            readFailures = readError && ownsFile_ ? readFailures + 1 : 0;
+            bool gaveUp = readFailures > kMaxReadRetries;
+            bool retry = readFailures > 0 && !gaveUp;
+            // A retry reads the whole block again, so what arrived of it is dropped. The last
+            // attempt keeps its bytes.
+            if (retry)
+                got = 0;
             position_ += got;
             bool failed = buffer->EndWrite(static_cast<uint32_t>(got)) != 0;
             // Compared with the full block, not with want, so a trimmed block ends the stream too.
             // Audio that ends exactly on a block boundary takes one more pass, which reads
             // nothing. Marking the end under the lock keeps a seek from slipping in between the
             // short read and the mark.
-            if (!failed && got < kBlockSize)
+            // A block that is due for a retry is not the end.
+            if (!failed && !retry && got < kBlockSize)
                 buffer->SetEndOfStream(true);
             lock_->Release();
             if (failed)
+                break;
+            // Reported and waited for without the lock, so that Seek and Close can go ahead.
+            if (gaveUp) {
+                readFailures = 0;
+                ReportError("%s:%s", GetUrl(), Text("Read media file Error!"));
+            }
+            if (retry && Nap(kReadRetryMs))
                 break;
         }
     }
